A history file shorter than one record is accepted as the device's own as soon as its first bytes match the data id. Whatever follows the id is ignored, so a short file holding NaN cell voltages or an impossible date still passes, although the same content in a whole last record is rejected. Opening a history for append then cuts the fragment off, and the foreign bytes are lost instead of being set aside. A short history should be rejected as not-a-record when a value or time stamp in it, as far as present, breaks the rules for whole records. A genuinely torn first record must still be accepted.

The present code treats two sizes of history differently. With at least kRecordSize bytes, JudgeLastRecord requires a valid time stamp, finite values and the right data id. With fewer bytes, CheckHistoryFile reads them all into head, but compares at most the first four with the little-endian data id. If they match, it returns found, which is kOurs, and nothing looks at the rest of head.

That matters because of what probably happens after kOurs. Opening a history for append cuts off a trailing partial record, and in a file this short the partial record is the whole content. A foreign file that happens to start with the right bytes would therefore be emptied, while a kNotOurs verdict lets the caller put it aside under another name with its bytes intact. A wrong acceptance costs data, so the bytes that were already read should count.

Take device 1001 and an eight-byte file holding E9 03 00 00 00 00 C0 7F. The first four bytes are the id, and the next four are cell_voltage[0], which is a quiet NaN. Today memcmp returns 0 and the verdict is kOurs. With the new rule the id still matches, but the first cell is not finite, so the verdict is kNotOurs with the tag not-a-record and the reason "its only record, cut short, holds values that are not numbers".

The time stamp can be wrong in the same way. It starts at offset 145, so a 148-byte file holds the year and the month but no day. If those three bytes are EA 07 0D, the file claims month 13 of 2026. The present lines accept it when the id matches. The new ones reject it with the reason that its only record, cut short, has no valid time stamp, because ValidStamp accepts calendar times and no day exists in month 13.

I want one set of rules for both sizes, not a second list of checks that can drift away from the first. The stamp check and the FiniteValues check move into RecordFault, which returns the end of a reason sentence, or nullptr when it finds no fault. JudgeLastRecord puts "its last record " in front of it, so its two messages keep their exact wording. The stamp is still tested first, and both tests still come before the data id comparison, so random bytes in a whole record keep the tag not-a-record.

To apply those rules to a fragment, I complete it to a full record first. FillTornRecord starts from a zeroed Battery32_Data_t with the stamp 2026-01-01 00:00:00 and copies the bytes that are present over it. The alternative is to walk the fields by offset and stop at the end of the fragment. That would repeat the record layout in this code and need its own stamp check for every possible cut, whereas the filled record goes straight to the existing checks.

The filling must never cause a rejection by itself. Absent floats are zero, which is finite. A float cut in the middle lacks at least its top byte, since the image is little-endian, and that byte stays zero. The exponent then cannot be all ones, so the value is finite whatever its lower bytes hold. A NaN that has lost its last byte is therefore not recognised, which is right, because the same bytes could begin an ordinary number.

The stamp needs more care. A real month with the filler day 1 is a valid date, and midnight is valid on any day, so a cut after the year, the month, the day or any later field leaves a valid time if the present part is valid. The year is the exception, because it takes two bytes. In a 146-byte fragment only its low byte is present, and a 2048 stamp would pair 00 with the filler's 07 and become 1792, which ValidStamp might well refuse. For that one length I leave the lone year byte out, so the stamp is not judged there.

The id comparison stays as it is and runs before the new check. A one-byte file E9 is still accepted for device 1001, and so is an empty file, since it compares zero bytes and the filled record has no fault. A short file with another id still gets the message that it does not begin like this device's. What a caller notices is that some short files move from kOurs to kNotOurs, with a tag that already exists and new reason texts. An accepted short file still has an empty last_record.

The reading and the id check move out of CheckHistoryFile into JudgeTornRecord, next to JudgeLastRecord, so the public function just chooses a judge by size. The buffer becomes a zero-initialised array of kRecordSize chars, which is large enough because this path runs only for smaller sizes. It also means that an empty file passes a real pointer to memcmp and memcpy, where an empty vector may hand out a null one. A failed read still gives the same "cannot read" error. offsetof brings in the cstddef header, and the opening comment has to describe the new rule for short histories.

I considered also rejecting a fragment whose status byte is not 0, since the record layout says it is always 0. JudgeLastRecord does not require that of a whole record, though, and a fragment should not face a stricter test than the full record would. If that rule is ever wanted, RecordFault is the place for it, where it would cover both sizes.

The test I would most want cuts a valid record at every length from 0 to 151 and expects kOurs each time, ideally with one stamp in 2026 and one in 2048, so that the 146-byte case is exercised. Beside it belong the eight-byte NaN file and the 148-byte file with month 13, both expected as kNotOurs with the tag not-a-record. A NaN cut to three of its four bytes should stay kOurs, and the two messages for whole records should be checked word for word, because they are now assembled from two parts.

@@ -3,8 +3,9 @@
  * moves it out of the way when it does not. Found runs first: it stats the path, sorts out missing
  * and non-regular files, and supplies the size that chooses the next step. Files holding a whole
  * record are judged by their last one only, read through ReadLastRecord, by its time stamp, finite
- * values and data id. A history shorter than one record is matched by its leading bytes against
- * the data id. SetAside renames a rejected file to a UTC-stamped name.
+ * values and data id. A history shorter than one record must begin with the data id, and the
+ * fields after it are held to the same rules as far as they are present. SetAside renames a
+ * rejected file to a UTC-stamped name.
  */
 #include "tools/record/history_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,14 @@
         if (!std::isfinite(v)) return false;
     return std::isfinite(r.group_voltage) && std::isfinite(r.group_current) &&
            std::isfinite(r.temperature);
+}
+
+// What shows that `r` is no record a device stored, worded to follow "its last record" in a
+// reason, or nullptr. The data id is left to the caller.
+const char* RecordFault(const Battery32_Data_t& r) {
+    if (!ValidStamp(r.timestamp)) return "has no valid time stamp";
+    if (!FiniteValues(r)) return "holds values that are not numbers";
+    return nullptr;
 }
 
 using Kind = HistoryVerdict::Kind;
@@ -77,12 +87,10 @@
     // ReadLastRecord hands back exactly kRecordSize bytes, so DecodeRecord's length check passes
     // and the optional holds a record.
     const Battery32_Data_t record = *DecodeRecord(image->data(), image->size());
-    // The stamp is checked before the data id, so random bytes get the tag not-a-record, not
-    // other-device.
-    if (!ValidStamp(record.timestamp))
-        return NotOurs("not-a-record", "its last record has no valid time stamp");
-    if (!FiniteValues(record))
-        return NotOurs("not-a-record", "its last record holds values that are not numbers");
+    // Faults are looked for before the data id is compared, so random bytes get the tag
+    // not-a-record, not other-device.
+    if (const char* fault = RecordFault(record))
+        return NotOurs("not-a-record", std::string("its last record ") + fault);
     if (record.data_id != data_id) {
         return NotOurs("other-device",
                        "its last record is device " + std::to_string(record.data_id) + "'s");
@@ -90,6 +98,41 @@
     // The image moves into the verdict, so the caller has the last record without reading the file
     // again.
     return {Kind::kOurs, {}, {}, std::move(*image)};
+}
+
+// The first `size` bytes of a record (fewer than kRecordSize), completed so that RecordFault can
+// only object to the bytes present.
+Battery32_Data_t FillTornRecord(const char* head, std::size_t size) {
+    // Absent floats are zero. One cut short keeps a zero top byte, which makes it finite.
+    Battery32_Data_t record{};
+    // 2026-01-01 00:00:00 stays valid when the leading fields of another valid stamp replace its
+    // own. Half a year would not do: its low byte could pair up with 07 to a wrong year.
+    record.timestamp = ttime{{0xEA, 0x07}, 1, 1, 0, 0, 0};
+    constexpr std::size_t kStampAt = offsetof(Battery32_Data_t, timestamp);
+    if (size == kStampAt + 1) size = kStampAt;
+    std::memcpy(&record, head, size);
+    return record;
+}
+
+// A history of `size` bytes, fewer than kRecordSize: only a torn first record, if anything. It
+// must begin with the device's data id, and what follows must not rule out a record.
+HistoryVerdict JudgeTornRecord(const std::string& path, std::size_t size, std::uint32_t data_id) {
+    char head[kRecordSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, static_cast<std::streamsize>(size)))
+        return Unreadable(path + ": cannot read");
+    std::uint8_t id_bytes[4];  // little-endian, as in the record
+    // The id is laid out in little-endian order: data_id 1001 (0x3E9) gives bytes E9 03 00 00.
+    for (int i = 0; i < 4; ++i) id_bytes[i] = static_cast<std::uint8_t>(data_id >> (8 * i));
+    // Only the id bytes present are compared. A 2-byte file must equal E9 03 for id 1001, and an
+    // empty file compares zero bytes and is accepted.
+    if (std::memcmp(head, id_bytes, std::min<std::size_t>(size, 4)) != 0) {
+        return NotOurs("not-a-record",
+                       "it is shorter than one record and does not begin like this device's");
+    }
+    if (const char* fault = RecordFault(FillTornRecord(head, size)))
+        return NotOurs("not-a-record", std::string("its only record, cut short, ") + fault);
+    return {Kind::kOurs, {}, {}, {}};
 }
 
 }  // namespace
@@ -101,21 +144,7 @@
     // At least one whole record is present, and any torn bytes after it are ignored because only
     // the last whole record is judged.
     if (size >= kRecordSize) return JudgeLastRecord(path, data_id);
-    // Only a torn first record, if anything: it must begin with our data id.
-    std::vector<char> head(size);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-        return Unreadable(path + ": cannot read");
-    }
-    std::uint8_t id_bytes[4];  // little-endian, as in the record
-    // The id is laid out in little-endian order: data_id 1001 (0x3E9) gives bytes E9 03 00 00.
-    for (int i = 0; i < 4; ++i) id_bytes[i] = static_cast<std::uint8_t>(data_id >> (8 * i));
-    // Only the bytes present are compared, up to four. A 2-byte file must equal E9 03 for id 1001,
-    // and an empty file compares zero bytes and is accepted.
-    if (std::memcmp(head.data(), id_bytes, std::min<std::size_t>(head.size(), 4)) == 0)
-        return found;
-    return NotOurs("not-a-record",
-                   "it is shorter than one record and does not begin like this device's");
+    return JudgeTornRecord(path, static_cast<std::size_t>(size), data_id);
 }
 
 HistoryVerdict CheckCacheFile(const std::string& path, std::uint32_t data_id) {
